The render window's scroll test drags the scrollbar thumb only to position 0, so a view that ignored the thumb's position and jumped to the start would pass. Scrolling back by a line, scrolling on by a page, and turning the wheel backwards are not covered, and the vertical scrollbar's position goes unchecked. Please cover these cases so that a regression in ordinary navigation is caught.

The scroll test builds each `wxScrollWinEvent` with a literal 0 as its position. For line and page events that does no harm, since their distance is fixed. For `wxEVT_SCROLLWIN_THUMBTRACK` the position is the whole content of the event, and 0 is the one value that cannot show whether it was read. The navigable thumb case expects `{0, 1000}` from a start of `{1000, 1000}`, which a handler that always jumps to the start of the scene would also produce. The other navigable cases cover one line scroll down and one page scroll up, so a wrong sign in either opposite direction would pass. The wheel test has the same one-sidedness: its rotation is always 120.

I give the case table a position and pass it to the event. The existing cases keep 0 and their expected origins, so what they check stays as it is. A separate thumb test would have to repeat the scene bounds, the resize and the starting scroll, while the table already carries everything except this one value. For the wheel, a small table of navigability, rotation and expected index reads better than nested conditionals in the expectation.

The new expectations follow from what `RenderView` declares: `LineScroll` is 50, `PageScroll` is 500, and the default zoom index 7 means zoom 1. With 5000 by 5000 bounds starting at zero and a 200 by 100 client size, none of the targets reaches an edge, so clamping plays no part. From `{1000, 1000}`, a vertical line up gives `{1000, 950}` and a horizontal page down gives `{1500, 1000}`. A horizontal thumb position of 300 should give `{300, 1000}`, because the scrollbar counts pixels of the world and one pixel is one unit here. Under the present lines that event would carry 0 and land at `{0, 1000}`; with the position passed through, a handler that ignores it fails.

The navigable branch compares only the horizontal scrollbar's position with the origin, although it already asks for the vertical range. Once there are vertical cases that end at 950 and 2500, the vertical position is worth comparing too. It costs one line and checks that both bars follow the view, whichever axis the event moved.

For the wheel, a rotation of 120 still expects index 8 on a navigable view, and -120 expects 6, one step below the default 7. A view that is not navigable must stay at 7 for both rotations. The present loop never sends -120, so a handler that zoomed in on any wheel event would pass it. I trace the rotation, because two cases now share each navigability and the failing direction should be plain from the output. I leave out scrolls to the very top and bottom, since their targets depend on clamping, which is a different question from direction and thumb position.

@@ -83,14 +83,19 @@
         bool navigable;
         wxEventType type;
         int orientation;
+        int position; // where the thumb is dragged to; 0 for line and page scrolls
         Qel::Vector2 expected;
     };
     const Case cases[] = {
-        {true, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, {1050, 1000}},
-        {true, wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL, {1000, 500}},
-        {true, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, {0, 1000}},
-        {false, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, {1000, 1000}},
-        {false, wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, {1000, 1000}},
+        {true, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 0, {1050, 1000}},
+        {true, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 0, {1000, 950}},
+        {true, wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL, 0, {1000, 500}},
+        {true, wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL, 0, {1500, 1000}},
+        {true, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 0, {0, 1000}},
+        {true, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 300, {300, 1000}},
+        {true, wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 2500, {1000, 2500}},
+        {false, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 0, {1000, 1000}},
+        {false, wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 0, {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.navigable);
@@ -98,12 +103,13 @@
         window->GetView().SetSceneBounds({0, 0, 5000, 5000});
         window->GetView().Resize({200, 100});
         window->GetView().ScrollTo({1000, 1000});
-        wxScrollWinEvent event(c.type, 0, c.orientation);
+        wxScrollWinEvent event(c.type, c.position, c.orientation);
         Send(window, event);
         EXPECT_EQ(window->GetView().GetViewOrigin(), c.expected);
         if (c.navigable) {
             window->UpdateScrollbars();
             EXPECT_EQ(window->GetScrollPos(wxHORIZONTAL), int(c.expected.x));
+            EXPECT_EQ(window->GetScrollPos(wxVERTICAL), int(c.expected.y));
             EXPECT_EQ(window->GetScrollRange(wxVERTICAL), 5000);
         }
         window->Destroy();
@@ -112,12 +118,24 @@
 
 TEST_F(EditorRenderWindowGlTest, WheelZoomsOnlyANavigableView)
 {
-    for (const bool navigable : {true, false}) {
-        QelStudio::RenderWindow* window = MakeWindow(wxSize(200, 100), navigable);
+    struct Case {
+        bool navigable;
+        int rotation;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {true, 120, 8},
+        {true, -120, 6},
+        {false, 120, 7},
+        {false, -120, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        QelStudio::RenderWindow* window = MakeWindow(wxSize(200, 100), c.navigable);
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = 120;
+        wheel.m_wheelRotation = c.rotation;
         Send(window, wheel);
-        EXPECT_EQ(window->GetView().GetZoomIndex(), navigable ? 8 : 7);
+        EXPECT_EQ(window->GetView().GetZoomIndex(), c.expectedIndex);
         window->Destroy();
     }
 }
